In the UI's store operations, each write with bound parameters in `delete_answer` and `lift_ban` spells out its own prepare, bind, run and error check. `delete_answer` must also remember to read SQLite's change count straight after each DELETE whose rows it reports. `purge_answers` produces a boolean that nobody reads, then converts the result into a status by hand. This repetition hides what each operation does to the tables and makes a wrong count or a missed check easy to introduce. Please simplify these paths. SQL effects, returned counts, error texts and signatures must stay as they are.

There are four writes with bound parameters here: three in `delete_answer` and one in `lift_ban`. Each constructs a `Statement`, tests `ok()`, chains its `bind` calls with hand-written indexes, calls `run()` and returns `sql_error` on failure. In `delete_answer`, both DELETEs are also followed by the same cast of `sqlite3_changes64(db)`, added to `deleted`. The SQL is the only interesting part of each block, yet it is surrounded by text that is nearly identical every time.

The change count is the delicate part. `sqlite3_changes64` reports only the latest completed statement that changed rows, so the code depends on the read standing directly after the right `run()`. The ban INSERT sits between the two DELETEs, and its own count must not reach the total. Today a comment and careful ordering protect that. I prefer that the count comes back as the result of the statement that produced it, because then it cannot be read too late.

So I want one file-local helper, `run_write`, that takes the connection, the SQL and the values for ?1, ?2 and so on. It returns a `util::Result<std::uint64_t>` that holds either the rows changed or the connection's message. It belongs in the anonymous namespace beside `sql_error`, since nothing outside these operations needs it. Building on `Statement` keeps every value a bound parameter, as the SQL wrapper intends.

A variadic template suits the arguments, because the writes bind one or three values of mixed types. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives the first argument to ?1 and the next to ?2. The `bind` overloads take `std::int64_t`, `double` and `std::string_view`. A `std::string` converts only to the last of these, so the explicit `std::string_view` wrappers are unnecessary. The fingerprint is a `std::uint64_t`, which would be ambiguous between the integer and floating-point overloads, so its cast to `std::int64_t` stays at the call. If someone forgets that cast, the result is a compile error and not a wrongly stored value.

Error handling needs care over timing. `sqlite3_errmsg` describes the most recent failure on the connection, so the message must be copied before anything else runs there. Inside the helper, `sql_error(db)` is evaluated while the `Statement` still exists, exactly as in the present blocks, and the text is copied into the returned value. The helper also checks `ok()` before the first `bind`, so a statement that failed to prepare is never bound, which matches today's short-circuit. A failed bind is handled by whatever `run()` does with it, as it is now.

As a first example, take a deletion whose hash matches one row, written by "12D3KooWPeer", with that peer also given as `ban_author` and two more of their rows in the table. At present the first DELETE adds 1 to `deleted`, the INSERT changes one row that is not counted, and the second DELETE adds 2, so the result is 3. With the helper, `matched` holds 1, the INSERT's count is discarded and `theirs` holds 2, so the result is again 3. With a blank `ban_author`, both forms skip the ban and return 1.

The second example is `lift_ban` for a peer id that has no row. Today the DELETE completes without matching anything and the function returns success. The helper returns a count of 0, which is a value and not an error, so the caller still gets success. The check must therefore test whether the result holds a value, not whether the count is positive. I keep the comment that explains this directly above the call.

`purge_answers` has a different kind of repetition. Its body returns `true` only because `in_transaction` was given `bool`, and the function then turns `done` into a status with an extra branch. `util::Result<void>` and `util::Status` are the same type, and `in_transaction` only constructs, tests and returns its result, so it works with `void`. The body can then return a `util::Status` that is passed straight back, with the same error text and no meaningless boolean. I leave its `exec` calls alone, since they have no parameters and need no count.

I considered a shared wrapper for opening the store as well, because `lift_ban` starts with its own `try_open_store` check. That check is only two lines, and a wrapper would put the body inside a lambda with a spelled-out return type, which is harder to read than what it replaces. I also decided against having the helper add to a running total through a reference. The ban INSERT and `lift_ban` have no total, and returning the count lets each caller decide whether it matters.

In `delete_answer`, the total can now be declared from the first DELETE's count, so the zero initialisation at the top of the body goes away. The transaction is unaffected: each failed write still returns an error from the body, and `in_transaction` then rolls back.

No caller has to change, because the signatures stay the same. The tests already delete an answer with a ban, lift that ban and purge the store. What they should pin down is a combined deletion that counts the matched row and the author's other rows but not the ban row, a successful `lift_ban` for an unknown peer, and a failing write that returns SQLite's message. The first of these would catch a helper that leaks the INSERT's count into the total.

@@ -20,38 +20,48 @@
 // further statement runs on db.
 std::unexpected<std::string> sql_error(sqlite3* db) { return util::fail(sqlite3_errmsg(db)); }
 
+// Runs one INSERT or DELETE on db with args bound to ?1, ?2, ... in order, and returns the number
+// of rows it changed. sqlite3_changes64 counts only the latest statement's rows, so the count is
+// taken here, right after the run.
+template <typename... Args>
+util::Result<std::uint64_t> run_write(sqlite3* db, std::string_view sql, const Args&... args) {
+  Statement st(db, sql);
+  if (!st.ok()) return sql_error(db);
+  int index = 0;
+  (st.bind(++index, args), ...);
+  if (!st.run()) return sql_error(db);
+  return static_cast<std::uint64_t>(sqlite3_changes64(db));
+}
+
 }  // namespace
 
 util::Result<std::uint64_t> delete_answer(StoreRef at, const AnswerDeletion& what, const util::Clock& clock) {
   // Read once, outside the transaction, so the tombstone and the ban row get the same timestamp.
   const std::int64_t now = clock.now_unix();
   return in_transaction<std::uint64_t>(at, [&](sqlite3* db) -> util::Result<std::uint64_t> {
-    std::uint64_t deleted = 0;
     if (is_content_hash_form(what.content_hash)) {
       if (auto kept = insert_tombstone(db, what.content_hash, what.simhash, LOCAL_DELETE_REASON, now); !kept)
         return util::fail(kept.error());
     }
     // The ?1 != '' guard keeps a blank hash from matching blank-hash rows. The second clause also
     // removes copies of the question that carry the same fingerprint.
-    Statement del(db, "DELETE FROM inferences WHERE (content_hash = ?1 AND ?1 != '') OR (question = ?2 AND simhash = ?3)");
-    if (!del.ok() || !del.bind(1, std::string_view(what.content_hash))
-                          .bind(2, std::string_view(what.question))
-                          .bind(3, static_cast<std::int64_t>(what.simhash))
-                          .run())
-      return sql_error(db);
-    // sqlite3_changes64 counts only the latest statement's rows, so each DELETE is added right
-    // after it runs.
-    deleted += static_cast<std::uint64_t>(sqlite3_changes64(db));
+    const auto matched = run_write(
+        db, "DELETE FROM inferences WHERE (content_hash = ?1 AND ?1 != '') OR (question = ?2 AND simhash = ?3)",
+        what.content_hash, what.question, static_cast<std::int64_t>(what.simhash));
+    if (!matched) return matched;
+    std::uint64_t deleted = *matched;
     // A blank or whitespace-only author means no ban.
     if (!util::trim_white_space(what.ban_author).empty()) {
-      Statement ban(db, "INSERT OR REPLACE INTO banned_peers (peer_id, reason, banned_at) VALUES (?1, ?2, ?3)");
-      if (!ban.ok() || !ban.bind(1, std::string_view(what.ban_author)).bind(2, LOCAL_BAN_REASON).bind(3, now).run())
-        return sql_error(db);
+      // The ban row itself is not part of the count.
+      const auto banned = run_write(
+          db, "INSERT OR REPLACE INTO banned_peers (peer_id, reason, banned_at) VALUES (?1, ?2, ?3)",
+          what.ban_author, LOCAL_BAN_REASON, now);
+      if (!banned) return banned;
       // Sweeps every row the banned author has already published. Rows the first DELETE removed
       // are not counted twice.
-      Statement theirs(db, "DELETE FROM inferences WHERE author_peer_id = ?1");
-      if (!theirs.ok() || !theirs.bind(1, std::string_view(what.ban_author)).run()) return sql_error(db);
-      deleted += static_cast<std::uint64_t>(sqlite3_changes64(db));
+      const auto theirs = run_write(db, "DELETE FROM inferences WHERE author_peer_id = ?1", what.ban_author);
+      if (!theirs) return theirs;
+      deleted += *theirs;
     }
     return deleted;
   });
@@ -79,22 +89,20 @@
 util::Status lift_ban(StoreRef at, std::string_view peer_id) {
   auto db = try_open_store(at);
   if (!db) return util::fail(db.error());
-  Statement st(*db, "DELETE FROM banned_peers WHERE peer_id = ?1");
   // Lifting a ban on a peer with no row still succeeds; the DELETE simply matches nothing.
-  if (!st.ok() || !st.bind(1, peer_id).run()) return sql_error(*db);
+  const auto lifted = run_write(*db, "DELETE FROM banned_peers WHERE peer_id = ?1", peer_id);
+  if (!lifted) return util::fail(lifted.error());
   return {};
 }
 
 util::Status purge_answers(StoreRef at, bool clear_profile) {
-  auto done = in_transaction<bool>(at, [&](sqlite3* db) -> util::Result<bool> {
+  return in_transaction<void>(at, [&](sqlite3* db) -> util::Status {
     if (clear_profile && !exec(db, "DELETE FROM profile")) return sql_error(db);
     // Runs even when the profile is kept, so the purged store still reads as initialised.
     if (!exec(db, "INSERT OR REPLACE INTO meta (key, val) VALUES ('initialized', '1')")) return sql_error(db);
     if (!exec(db, "DELETE FROM inferences")) return sql_error(db);
-    return true;
+    return {};
   });
-  if (!done) return util::fail(done.error());
-  return {};
 }
 
 }  // namespace kelvo::store
